The TTcpClient tests read lines only through ReadLine. TakeBufferedLine is never called, and neither Serial() nor the connection number on a line is checked, so a client that loses, repeats or reorders lines of a burst, or hands over a line from a replaced connection, would pass unnoticed. Please cover both: the framing table should also be read with the buffered lines taken between reads, long bursts should arrive complete and in order, and lines should carry the number of the connection they came from. Closed clients and the refused, timed-out and interrupted opens should report number 0.

The tests drive the client with one kind of read. ClientReadsTheLines connects, sends the chunks of a framing case, hangs up, and then calls readToEnd, which repeats ReadLine until a line has endOfStream set. That pins down the framing over a socket, but it says nothing about the second way to get a line. TakeBufferedLine returns a line whose CR LF has already been received, without waiting and without asking the system for more. A reader uses it to handle a burst in pieces, so a fault there would hit exactly the busy moments.

The second gap is the connection number. Every TTcpLine has a connection field, which is the Serial() of the connection it came from, and 0 stands for none. The purpose is that a line read earlier can be recognised as stale after a new Open. ClientReadsTheLines compares text, endOfStream and truncated, and it leaves that field alone. The checks after a close or a failed open look at Connected(), ReadLine and SendLine, but not at the number.

The two gaps belong together, because both concern lines that are already in the client's memory when something else happens. A buffered line may be taken late, after the connection was replaced, and the number is what tells the reader so. I therefore cover them as one subject and leave sending alone.

The framing table is the best place to start, because its cases already hold the awkward positions of CR and LF. I want two more runs over a socket. One sends the same chunks and takes the buffered lines after each ReadLine. Its result must not depend on how the chunks happen to be grouped by the system, so it is as robust as the present run. The other joins the chunks into one send and requires that a single ReadLine makes all the complete lines available.

For three socket runs I do not want three copies of the sending loop and the comparison. I move both into the Framing fixture, as sendAndHangUp and expectTheLines. There is one trap in this. An ASSERT in a helper returns only from the helper, and if that happens before Disconnect(), the following readToEnd would block on an open, idle stream. The tests must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop where the present test body stops.

The comparison gains two things while it moves. It checks that the last read really has endOfStream set, and that the connection of every read equals client.Serial(). The second check would be hollow if both sides were 0, so connect() also expects a nonzero Serial() after a successful Open. Every test that connects through the fixture then makes that check too.

The LoneCrAtEnd case shows why the single-burst run needs a branch. Its only chunk is "tail\r", it has no complete lines, and its rest is "tail\r". Today readToEnd calls ReadLine once and gets "tail\r" with endOfStream set. In the new run the first ReadLine gives the same result, TakeBufferedLine then gives nothing, and the end has already been read. A further ReadLine would add an extra empty end and break the count, so I read again only when the case has complete lines.

A case with complete lines goes the other way. For a stream such as "one\r\ntwo\r\n", the present run makes three ReadLine calls: "one", "two" and the empty end. The burst run makes one ReadLine for "one", takes "two" from the buffer, gets nothing from the next take, and uses the second ReadLine for the end. The resulting list is the same, so expectTheLines serves both. An additional check on the count before that last read catches a client that leaves "two" for another wait.

The single-burst run assumes that one small send is received in one piece. The data goes out as one short write over the loopback, and the client's receive buffer is surely larger than a few dozen bytes, so I consider that safe. I would not assume it for large amounts. For those, a separate test sends 20000 numbered lines, 228890 bytes in total, and asks only that they all come out in order. That probably takes several receives, with borders in the middle of lines, but the test must not depend on where they fall.

The unfinished line deserves a test with explicit steps. After "one\r\ntwo\r\nthr", ReadLine gives "one", a take gives "two", and the next take must give nothing, because "thr" has no line end. If "ee\r" and then "\nfour\r\n" follow, takes must still give nothing, since they do not ask the system for more. The next ReadLine must give "three", which shows that the earlier takes have not lost the partial text. "four" arrives together with the LF that completes "three", so it can be taken straight away. The same test covers a take before Open and one before the first read.

For the numbers, the important situation is a replaced connection with a line still in the buffer. The test has "old three" waiting when Open is called again. The new Serial() must be nonzero and different from the first, a take must give nothing, and the lines sent afterwards must carry the new number. I compare only for inequality and do not expect the number to grow by one, because the interface promises a new number for every Open and no particular step.

A failed Open on a connected client needs its own test. Open closes an existing connection first, so after a refused attempt there is nothing left to read, even though "two" had arrived on the old one. ReadLine must then return an empty end with connection 0, and the gateway must see the disconnect. I make no claim about TakeBufferedLine at that point, because the interface does not spell out what it does with leftover bytes after a close, and a test should not settle that on its own.

The remaining checks fit into existing tests. After Close(), Serial() and the connection of a late read must be 0. Past the end of the stream, repeated takes must give nothing while Serial() still equals the number on the last partial line, which matches Connected() staying true until Close(). A refused, a timed-out and an interrupted Open must each leave Serial() at 0. These are single lines next to the Connected() checks that they complete.

Two limits matter for hangs. readToEnd stops after 100 lines if the client never reports the end, and the loop that takes buffered lines needs the same protection, because a client that repeats a line would otherwise fill memory. I give it a limit that defaults to 100 and that the long burst raises to its own count plus one for the end. The comment at the top says that the framing table runs twice, which becomes false, so it has to describe the one run through TTcpLineFramer and the three over a socket.

@@ -2,10 +2,12 @@
  * Drives a TTcpClient against a LoopbackGateway on this machine and compares, byte for byte, what
  * one side sent with what the other received. The usual path is to connect, let the gateway send
  * and disconnect, and then read until a line comes back with endOfStream set. The framing table
- * runs twice, once straight through TTcpLineFramer and once over a socket, so a failure in the
- * second run alone points at the client's reading. Calls that are expected to block run on a
- * second thread, where Close() or a time limit ends them. The last tests do without the gateway
- * and look at how Open fails.
+ * runs once straight through TTcpLineFramer and three times over a socket: with ReadLine alone,
+ * with TakeBufferedLine between the reads, and with the whole stream in one burst. A failure in
+ * the socket runs alone points at the client's reading. Lines are also checked for the number of
+ * the connection they came from. Calls that are expected to block run on a second thread, where
+ * Close() or a time limit ends them. The last tests do without the gateway and look at how Open
+ * fails.
  */
 #include "platform/TcpClient.h"
 #include "platform/TcpLineFramer.h"
@@ -53,6 +55,8 @@
     {
         ASSERT_EQ(client.Open("127.0.0.1", gateway.Port(), 5s), TTcpOpenResult::Connected);
         ASSERT_TRUE(gateway.WaitForConnections(1, Patience));
+        // 0 stands for no connection, so comparing a line's number with it would show nothing.
+        EXPECT_NE(client.Serial(), 0u);
     }
 
     // Reads until the end of the stream; the last element is the read that reported it.
@@ -64,6 +68,30 @@
         do
             lines.push_back(client.ReadLine());
         while (!lines.back().endOfStream && lines.size() < 100);
+        return lines;
+    }
+
+    // Appends the lines that can be had without waiting. The limit stops the loop if the client
+    // keeps handing out lines.
+    void takeBuffered(std::vector<TTcpLine>& lines, size_t limit = 100)
+    {
+        while (lines.size() < limit) {
+            const std::optional<TTcpLine> line = client.TakeBufferedLine();
+            if (!line)
+                return;
+            lines.push_back(*line);
+        }
+    }
+
+    // Like readToEnd, but ReadLine is called only when no whole line is at hand any more. A line
+    // taken after the end was reported would be the last element in place of the end.
+    std::vector<TTcpLine> readToEndInBursts(size_t limit = 100)
+    {
+        std::vector<TTcpLine> lines;
+        do {
+            lines.push_back(client.ReadLine());
+            takeBuffered(lines, limit);
+        } while (!lines.back().endOfStream && lines.size() < limit);
         return lines;
     }
 
@@ -131,6 +159,42 @@
 
 class Framing : public TcpClientTest, public ::testing::WithParamInterface<FramingCase>
 {
+protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: when it gives up early the stream has no end, and
+    // reading on would block.
+    void sendAndHangUp(const std::vector<QByteArray>& chunks)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        for (const QByteArray& chunk : chunks) {
+            gateway.SendBytes(chunk);
+            // Gives the client the chance to read each chunk by itself; the lines must come out
+            // the same whether it does or not.
+            ASSERT_TRUE(gateway.WaitUntilSent(Patience));
+            std::this_thread::sleep_for(5ms);
+        }
+        // The gateway closes before the client's first read, so this also shows that data already
+        // sent is delivered ahead of the end.
+        gateway.Disconnect();
+    }
+
+    // Compares everything read from the connection, the end included, with the case.
+    void expectTheLines(const std::vector<TTcpLine>& read)
+    {
+        const FramingCase& c = GetParam();
+        // One more than the complete lines, for the read that reports the end. It must hold before
+        // the loop indexes into the result.
+        ASSERT_EQ(read.size(), c.lines.size() + 1);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(read[i].text, c.lines[i]) << "line " << i;
+            EXPECT_FALSE(read[i].endOfStream);
+            EXPECT_FALSE(read[i].truncated);
+        }
+        EXPECT_EQ(read.back().text, c.rest);
+        EXPECT_TRUE(read.back().endOfStream);
+        // The client has not been closed, so its number is still that of the connection read.
+        for (const TTcpLine& line : read)
+            EXPECT_EQ(line.connection, client.Serial());
+    }
 };
 
 TEST_P(Framing, FramerGivesTheLines)
@@ -161,29 +225,35 @@
 
 TEST_P(Framing, ClientReadsTheLines)
 {
+    ASSERT_NO_FATAL_FAILURE(sendAndHangUp(GetParam().chunks));
+    expectTheLines(readToEnd());
+}
+
+TEST_P(Framing, ClientReadsTheLinesInBursts)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndHangUp(GetParam().chunks));
+    expectTheLines(readToEndInBursts());
+}
+
+TEST_P(Framing, OneReadMakesAWholeBurstAvailable)
+{
     const FramingCase& c = GetParam();
-    connect();
-    for (const QByteArray& chunk : c.chunks) {
-        gateway.SendBytes(chunk);
-        // Gives the client the chance to read each chunk by itself; the lines must come out
-        // the same whether it does or not.
-        ASSERT_TRUE(gateway.WaitUntilSent(Patience));
-        std::this_thread::sleep_for(5ms);
-    }
-    // The gateway closes before the client's first read, so this also shows that data already sent
-    // is delivered ahead of the end.
-    gateway.Disconnect();
-
-    const std::vector<TTcpLine> read = readToEnd();
-    // One more than the complete lines, for the read that reports the end. It must hold before the
-    // loop indexes into the result.
-    ASSERT_EQ(read.size(), c.lines.size() + 1);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(read[i].text, c.lines[i]) << "line " << i;
-        EXPECT_FALSE(read[i].endOfStream);
-        EXPECT_FALSE(read[i].truncated);
-    }
-    EXPECT_EQ(read.back().text, c.rest);
+    QByteArray stream;
+    for (const QByteArray& chunk : c.chunks)
+        stream += chunk;
+    const std::vector<QByteArray> burst{stream};
+    ASSERT_NO_FATAL_FAILURE(sendAndHangUp(burst));
+
+    // The few bytes arrive together, so the first read brings in every line of the case.
+    std::vector<TTcpLine> read;
+    read.push_back(client.ReadLine());
+    takeBuffered(read);
+    // Without a complete line, the first read has already reported the end.
+    if (!c.lines.empty()) {
+        EXPECT_EQ(read.size(), c.lines.size()) << "not every line could be taken";
+        read.push_back(client.ReadLine());
+    }
+    expectTheLines(read);
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -298,6 +368,10 @@
     // a caller that comes late.
     EXPECT_TRUE(client.ReadLine().endOfStream);
     EXPECT_FALSE(client.SendLine("late"));
+    // There is no connection any more that a line could have come from.
+    EXPECT_FALSE(client.TakeBufferedLine().has_value());
+    EXPECT_EQ(client.Serial(), 0u);
+    EXPECT_EQ(client.ReadLine().connection, 0u);
 }
 
 TEST_F(TcpClientTest, EndOfStreamRepeatsAnEmptyLineAndStaysConnected)
@@ -316,12 +390,121 @@
         const TTcpLine again = client.ReadLine();
         EXPECT_TRUE(again.text.isEmpty());
         EXPECT_TRUE(again.endOfStream);
+        EXPECT_FALSE(client.TakeBufferedLine().has_value());
     }
     // Connected() tells whether this side has closed, not whether the gateway is still there: it
-    // stays true past the end until Close().
+    // stays true past the end until Close(), and the connection keeps its number as long.
     EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(partial.connection, client.Serial());
     client.Close();
     EXPECT_FALSE(client.Connected());
+}
+
+// TakeBufferedLine never asks the system for more, so what ReadLine has not brought in stays out of
+// its reach, and a line without its CR LF is left for ReadLine to complete.
+TEST_F(TcpClientTest, TakeBufferedLineLeavesAnUnfinishedLineToTheNextRead)
+{
+    EXPECT_FALSE(client.TakeBufferedLine().has_value()) << "not connected";
+    connect();
+    gateway.SendBytes("one\r\ntwo\r\nthr");
+    ASSERT_TRUE(gateway.WaitUntilSent(Patience));
+    EXPECT_FALSE(client.TakeBufferedLine().has_value()) << "nothing read yet";
+
+    EXPECT_EQ(client.ReadLine().text, QByteArrayLiteral("one"));
+    const std::optional<TTcpLine> two = client.TakeBufferedLine();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->text, QByteArrayLiteral("two"));
+    EXPECT_FALSE(two->endOfStream);
+    EXPECT_FALSE(client.TakeBufferedLine().has_value()) << "the third line has no end";
+
+    gateway.SendBytes("ee\r");
+    ASSERT_TRUE(gateway.WaitUntilSent(Patience));
+    EXPECT_FALSE(client.TakeBufferedLine().has_value()) << "only its CR was sent";
+    gateway.SendBytes("\nfour\r\n");
+    ASSERT_TRUE(gateway.WaitUntilSent(Patience));
+    EXPECT_FALSE(client.TakeBufferedLine().has_value()) << "its end was not read yet";
+
+    // The takes that found nothing must not have lost the beginning of the line.
+    EXPECT_EQ(client.ReadLine().text, QByteArrayLiteral("three"));
+    // Sent in one piece with the LF that ended the third line, so it came with it.
+    const std::optional<TTcpLine> four = client.TakeBufferedLine();
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->text, QByteArrayLiteral("four"));
+}
+
+// Large enough that it will hardly come in one read; wherever the reads cut it, no line may be
+// lost, doubled or out of its place.
+TEST_F(TcpClientTest, LongBurstKeepsEveryLineInOrder)
+{
+    constexpr int Count = 20000;
+    connect();
+    QByteArray burst;
+    for (int i = 0; i < Count; ++i)
+        burst += "line " + QByteArray::number(i) + "\r\n";
+    gateway.SendBytes(burst);
+    gateway.Disconnect();
+
+    // One more than the lines, for the read that reports the end.
+    const std::vector<TTcpLine> read = readToEndInBursts(size_t(Count) + 1);
+    ASSERT_EQ(read.size(), size_t(Count) + 1);
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray expected = "line " + QByteArray::number(i);
+        // Stops at the first difference, since every later line would probably differ as well.
+        ASSERT_EQ(read[size_t(i)].text, expected);
+    }
+    EXPECT_TRUE(read.back().endOfStream);
+    EXPECT_TRUE(read.back().text.isEmpty());
+}
+
+// A reader tells by the number whether a line it holds is from the connection still open.
+TEST_F(TcpClientTest, LinesCarryTheNumberOfTheirConnection)
+{
+    EXPECT_EQ(client.Serial(), 0u) << "never opened";
+    EXPECT_EQ(client.ReadLine().connection, 0u) << "never opened";
+    connect();
+    const auto first = client.Serial();
+    gateway.SendBytes("old one\r\nold two\r\nold three\r\n");
+    EXPECT_EQ(client.ReadLine().connection, first);
+    const std::optional<TTcpLine> oldTwo = client.TakeBufferedLine();
+    ASSERT_TRUE(oldTwo.has_value());
+    EXPECT_EQ(oldTwo->connection, first);
+
+    // "old three" is still in the buffer here and must go with its connection.
+    ASSERT_EQ(client.Open("127.0.0.1", gateway.Port(), 5s), TTcpOpenResult::Connected);
+    ASSERT_TRUE(gateway.WaitForConnections(2, Patience));
+    const auto second = client.Serial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(client.TakeBufferedLine().has_value()) << "kept a line of the old connection";
+
+    gateway.SendBytes("new one\r\nnew two\r\n");
+    const TTcpLine newOne = client.ReadLine();
+    EXPECT_EQ(newOne.text, QByteArrayLiteral("new one"));
+    EXPECT_EQ(newOne.connection, second);
+    const std::optional<TTcpLine> newTwo = client.TakeBufferedLine();
+    ASSERT_TRUE(newTwo.has_value());
+    EXPECT_EQ(newTwo->text, QByteArrayLiteral("new two"));
+    EXPECT_EQ(newTwo->connection, second);
+}
+
+// Open closes the connection it finds before it tries the new one, so a failure leaves none.
+TEST_F(TcpClientTest, FailedOpenLeavesNothingToRead)
+{
+    ReservedPort closedPort;
+    ASSERT_TRUE(closedPort.ok());
+    connect();
+    gateway.SendBytes("one\r\ntwo\r\n");
+    EXPECT_EQ(client.ReadLine().text, QByteArrayLiteral("one"));
+
+    ASSERT_EQ(client.Open("127.0.0.1", closedPort.port(), 5s), TTcpOpenResult::Refused);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Serial(), 0u);
+    EXPECT_TRUE(gateway.WaitForDisconnect(Patience));
+    // "two" had arrived, but on the connection that is gone.
+    const TTcpLine line = client.ReadLine();
+    EXPECT_TRUE(line.text.isEmpty());
+    EXPECT_TRUE(line.endOfStream);
+    EXPECT_EQ(line.connection, 0u);
 }
 
 // The receive loop waits here once the gateway has gone: it must hold on only at the end of the
@@ -403,6 +586,8 @@
     EXPECT_FALSE(client.Connected());
     // A client whose Open failed behaves like a closed one: sending fails and reading reports the
     // end without blocking.
+    EXPECT_EQ(client.Serial(), 0u);
+    EXPECT_FALSE(client.TakeBufferedLine().has_value());
     EXPECT_FALSE(client.SendLine("c"));
     EXPECT_TRUE(client.ReadLine().endOfStream);
 }
@@ -430,6 +615,7 @@
     TTcpClient late;
     EXPECT_EQ(late.Open("127.0.0.1", full.port(), 200ms), TTcpOpenResult::TimedOut);
     EXPECT_FALSE(late.Connected());
+    EXPECT_EQ(late.Serial(), 0u);
 
     TTcpClient closed;
     // The 60 s limit also bounds the loop below: if Close() failed to stop the attempt, it would
@@ -441,6 +627,7 @@
         closed.Close();
     EXPECT_EQ(opening.get(), TTcpOpenResult::Interrupted);
     EXPECT_FALSE(closed.Connected());
+    EXPECT_EQ(closed.Serial(), 0u);
 }
 
 } // namespace
